When a number changes by less than the number format shows, the change line prints the same text on both sides, for example "2.5 -> 2.5" for 2.501 and 2.504. The user is told that a field changed but cannot see how. Such a line should show enough decimals, up to a sensible limit, to tell the two numbers apart. Lines whose numbers already differ should stay as they are.

changeLine decides whether a value changed by comparing plainText of the old and the new value, but it builds the visible part with valueText and numberFormat. The two steps work at different precision. The comparison probably sees every digit the value's text has, while the display keeps only the decimals of the format. A price that goes from 2.501 to 2.504 therefore passes the comparison and is then rounded to the same text twice. The default format of logFieldChange is "0.##", and Currency holds four decimals, so ordinary money and rate fields can reach this case.

Dropping the line when both texts agree would be the wrong cure, because the record really did change and the list exists to say so. Raising the default format would alter lines that read well today and would not help a caller who passes a format. I prefer to keep the caller's format and extend it only when it gives the same text for both numbers. That choice needs both values at once, so it belongs in changeLine. valueText sees one value at a time, so it keeps its behaviour for anyone who calls it directly.

The extension repeats the style of the format. A format ending in "0" after its point gets more "0", so both sides keep the same number of decimals, and any other format gets "#", which lets trailing zeros go. A format without a point gets one first. In a locale with a point as separator, 2.501 and 2.504 under "0.##" give "2.5 -> 2.5" now and "2.501 -> 2.504" with the new code. Under "0.00", 2.5 and 2.501 give "2.50 -> 2.50" now and "2.500 -> 2.501" afterwards. A change from 2.5 to 3 under "0.##" reads "2.5 -> 3" both before and after, because the first comparison already finds different texts.

The search needs an end. Two doubles may differ only in binary noise, and large integers may become equal once they are doubles, so I stop at eight decimals. That is twice what Currency holds and is enough for realistic rates. If the numbers still read alike there, the caller's format is used unchanged, since a long row of identical digits would help nobody. The check applies only when both values are numeric, so a change from an empty value to a number, or between two texts, keeps its present form. When showValues is false, the line holds just the caption and no format is worked out.

A test should pin down the two examples above, a format without decimals such as "0" with 1.2 and 1.4, which should give "1.2 -> 1.4", and one pair that already differs under its format. It should also cover a pair that differs only beyond the eighth decimal and check that the caller's format is kept. The expected texts depend on the decimal separator, so the test should set the default QLocale itself.

@@ -40,6 +40,28 @@
     return t;
 }
 
+// Decimals beyond which two numbers that still read alike are left in the caller's format.
+constexpr int MaxDecimals = 8;
+
+// The format with decimals added until the two numbers read differently: 2.501 and 2.504 are both "2.5"
+// in "0.##", so they get "0.###". "0.00" grows by "0", any other format by "#".
+QString distinctFormat(const Value& a, const Value& b, const QString& format) {
+    if (!a.isNumeric() || !b.isNumeric())
+        return format;
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    QString wider = format;
+    if (!wider.contains(QLatin1Char('.')))
+        wider += QLatin1Char('.');
+    const QLatin1Char digit(wider.endsWith(QLatin1Char('0')) ? '0' : '#');
+    while (formatNumber(x, wider) == formatNumber(y, wider)) {
+        if (wider.size() - wider.indexOf(QLatin1Char('.')) - 1 >= MaxDecimals)
+            return format;
+        wider += digit;
+    }
+    return wider;
+}
+
 } // namespace
 
 QString WareChangeList::valueText(const Value& v, bool quoted, const QString& numberFormat) {
@@ -64,9 +86,12 @@
     if (plainText(oldValue) == plainText(newValue))
         return;
     QString line = QStringLiteral("изменено ") + caption;
-    if (showValues)
-        line += QStringLiteral(": ") + valueText(oldValue, true, numberFormat) + QStringLiteral(" -> ") +
-                valueText(newValue, true, numberFormat);
+    if (showValues) {
+        // The comparison above sees digits the format may round away; the line has to show them then.
+        const QString format = distinctFormat(oldValue, newValue, numberFormat);
+        line += QStringLiteral(": ") + valueText(oldValue, true, format) + QStringLiteral(" -> ") +
+                valueText(newValue, true, format);
+    }
     list.append(line);
 }
 
